The walk over address-space limits in NoMemoryIsToldAndEndsWithStatus1 excuses too much. A silent SIGSEGV or SIGKILL passes as an exec that the kernel could not finish, even when the loader or the program itself already ran under a smaller limit. A crash on a failed allocation can therefore go unnoticed, which is the kind of end the test exists to catch. A run that gets less far than one with less room should fail, and the failure should name the smaller limit. Output before exit status 127, and anything on standard error in a full run, should fail too.

The test starts the program under address-space limits from 1000 to 16000 KiB in steps of 125 and sorts each run by how it ended. Its comment sets the rule: below some limits the program cannot be loaded, above others it runs, and in between it must say that it is out of memory. At no limit may it end otherwise. The loop does not hold to that last sentence, because several ends are passed over without being judged.

The main hole is killed_at_exec. It is true for any child that ended by SIGSEGV or SIGKILL with empty output and empty error, and the loop then continues. The comment beside it explains this as the kernel ending a process whose exec it could not finish. That does happen, but a program that dereferences a null pointer after a failed allocation, before it has written anything, leaves exactly the same traces. One run on its own cannot tell the two apart.

The sequence of runs can tell them apart in many cases. The limits only grow, and everything else about the run stays the same. If the loader gave up with 127 at some limit, the kernel had finished the exec there, so it can also finish it with more room. If the program said "out of memory" at some limit, it had been loaded there, and with more room it can be loaded again. A silent SIGSEGV after either of those cannot be the kernel's doing, and yet it is excused today.

Suppose the run at 6000 KiB exits with 1 and the right message, and the run at 6125 KiB dies by SIGSEGV with nothing written. Under the present lines the first run raises told to 1 and the second makes killed_at_exec true, so the loop moves on. At the end told is greater than 0 and the test passes, although the program crashed for want of memory.

To use the sequence, I give each acceptable end a place in an order, the enum Progress: not_started, not_run, not_loaded, told, finished. A small class, GrowingLimits, keeps the furthest value seen and the limit that belongs to it. Its reached() expects each new value to be at least as far as the furthest one. In the example, 6000 KiB records told, and 6125 KiB then reports not_run, which is lower. The expectation fails and says that with only 6000 KiB the program got further.

The same order covers a case that a plain flag for "the program has been loaded" would miss. If 5000 KiB ends with 127 and 5125 KiB with a silent SIGSEGV, the program itself has not run at any limit so far, so such a flag would still be false and the crash would be excused. With the order, not_run after not_loaded is a step back and fails. This is why I prefer an ordered value to a bool next to told.

Dropping the excuse for signals altogether would be simpler, but wrong. The kernel really can end a process during exec at the smallest limits, and the test would then fail for a program that does nothing wrong. The order keeps the excuse where it is due: while no smaller limit has got the program further, a silent SIGSEGV or SIGKILL is still accepted. A crash that comes before any such evidence still looks like a failed exec, and I leave it accepted because nothing in the run contradicts that reading.

The catch of std::runtime_error has the same weakness. It is there for an exec that fails for want of room, but it passes over a failed start at any limit, including one above a limit where the program already did all its work. Recording not_started there puts it under the same rule. At the bottom of the walk nothing changes, because furthest_ begins at not_started and an equal value passes.

The branch for 127 checks nothing today. The loader gives up before the program's own code runs, so standard output must be empty, and a program that wrote a prompt and then exited with 127 should not pass as unloaded. I therefore expect empty output there. I do not check what the loader puts on standard error, because its wording belongs to the platform and not to the tested program.

The last hole is in the run that goes through. Its status and output are compared with full_run, but its standard error is not, so a program that ended with 0 and the right answers while also writing a message would pass. The transcript already has error(), and neither of the two passes, number("1") and number("0"), is a skipped text, so it should be empty. Comparing against full_run.error() keeps the third expectation in the same form as the two before it.

One detail matters at the end of the loop. An abort, or a timeout, reaches the final expectations and fails on the status. If I recorded finished there regardless, every later and perfectly good "out of memory" would be reported as a step back, and the first real failure would be buried under false ones. So finished is recorded only when the status equals full_run.status(). In the same way, reached() leaves furthest_ alone after a step back, so later limits are still compared with the best run so far.

The new rule rests on one assumption, which is that more address space never makes an unchanged program get less far. The need for room should be almost the same from run to run. Address randomization moves mappings but should change their total size by a few pages at most, and the steps of 125 KiB are much wider than that. So I do not expect the boundary between two kinds of end to waver across a step. The present comment already describes the limits in this order, and the rule only makes the test enforce it.

A failure should be readable without looking up enum values. Which already has a PrintTo for test failures, so Progress gets one in the same manner, and that calls for the ostream header. SCOPED_TRACE names the current limit, and the message from reached() adds the smaller one, so together they give the two runs to compare. The comment above the test also has to state the new condition.

What the test must pin down stays what it was, only more strictly. Exit status 1 still needs empty output and the exact message, and at least one limit must still lead to it through told. Each check that is there now remains, and the skips for sanitizers and emulators are not part of this. A program that follows the comment's rule should pass as before, while one that crashes silently above a limit where it had already spoken now fails.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,53 @@
 bool windows_program() {
   return line_end == "\r\n";
 }
+
+// How far a run under a limit of address space got, from the least to the most.
+enum class Progress {
+  not_started,  // exec itself failed
+  not_run,      // the kernel could not finish the exec and ended the process
+  not_loaded,   // the loader gave up
+  told,         // the program had no memory and said so
+  finished,     // the program did all its work
+};
+
+// How test failures name it.
+void PrintTo(Progress progress, std::ostream* out) {
+  switch (progress) {
+    case Progress::not_started:
+      *out << "not started";
+      return;
+    case Progress::not_run:
+      *out << "ended by a signal, nothing written";
+      return;
+    case Progress::not_loaded:
+      *out << "not loaded";
+      return;
+    case Progress::told:
+      *out << "told that it is out of memory";
+      return;
+    case Progress::finished:
+      *out << "finished";
+      return;
+  }
+}
+
+// The progress seen while the limit grows. More room never gets a program less far: a run that
+// falls behind one with less room did not fail for want of room to start.
+class GrowingLimits {
+ public:
+  // The run at the next limit got this far.
+  void reached(std::size_t kib, Progress progress) {
+    EXPECT_GE(progress, furthest_) << "with only " << furthest_kib_ << " KiB it got further";
+    if (progress < furthest_) return;
+    furthest_ = progress;
+    furthest_kib_ = kib;
+  }
+
+ private:
+  Progress furthest_ = Progress::not_started;
+  std::size_t furthest_kib_ = 0;
+};
 
 // Runs the program on endless input with output into /dev/full or into a pipe that is closed
 // after its first 100 bytes, and checks that it ended within the limit.
@@ -209,8 +257,8 @@
 // with status 1, rather than aborting. Where exactly the limit lies depends on the build, so the
 // limits are walked: below some the program cannot even be loaded, above others it runs; in
 // between it must tell, and at no limit may it end otherwise (by the abort that an uncaught
-// std::bad_alloc gives, say). Sanitizers and emulators need far more room than a program: there
-// the walk says nothing.
+// std::bad_alloc gives, say), nor get less far than under a smaller one. Sanitizers and emulators
+// need far more room than a program: there the walk says nothing.
 TEST_P(StreamErrors, NoMemoryIsToldAndEndsWithStatus1) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' runtime needs more than the limits walked";
@@ -224,6 +272,7 @@
   const Program& tested = program(GetParam());
   const Pass passes[] = {number("1"), number("0")};
   const Transcript full_run = transcript_of(tested, passes);
+  GrowingLimits limits;
   std::size_t told = 0;
   for (std::size_t kib = 1000; kib <= 16000; kib += 125) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
@@ -232,25 +281,40 @@
     try {
       started.emplace(tested, progtest::Setup{.address_space_kib = kib});
     } catch (const std::runtime_error&) {
+      limits.reached(kib, Progress::not_started);
       continue;
     }
     Child& child = *started;
     child.send("1 0\n");
     const ExitStatus status = child.finish();
-    // Not loaded: the loader gave up (127), or the kernel could not finish the exec and ended the
-    // process before it ran (SIGSEGV or SIGKILL, with nothing written).
+    // The kernel could not finish the exec and ended the process before it ran (SIGSEGV or
+    // SIGKILL, with nothing written). A program that crashes on a failed allocation before it
+    // writes looks the same: what it did under the smaller limits tells the two apart.
     const bool killed_at_exec = status.kind == ExitStatus::Kind::signalled &&
                                 (status.value == SIGSEGV || status.value == SIGKILL) &&
                                 child.output().empty() && child.error().empty();
-    if (status == ExitStatus::exited(127) || killed_at_exec) continue;
+    if (killed_at_exec) {
+      limits.reached(kib, Progress::not_run);
+      continue;
+    }
+    // The loader gave up, before any code of the program's own.
+    if (status == ExitStatus::exited(127)) {
+      EXPECT_EQ(child.output(), "");
+      limits.reached(kib, Progress::not_loaded);
+      continue;
+    }
     if (status == ExitStatus::exited(1)) {
       EXPECT_EQ(child.output(), "");
       EXPECT_EQ(child.error(), message_line(tested, "out of memory"));
+      limits.reached(kib, Progress::told);
       ++told;
       continue;
     }
     EXPECT_EQ(status, full_run.status());
     EXPECT_EQ(child.output(), full_run.output());
+    EXPECT_EQ(child.error(), full_run.error());
+    // Any other end has failed above and says nothing about the limits to come.
+    if (status == full_run.status()) limits.reached(kib, Progress::finished);
   }
   EXPECT_GT(told, 0u) << "no limit where the program was loaded but had no memory";
 }
